The option sliders ignore the mouse wheel. With the pointer on a slider, the value only changes by dragging the knob or by clicking the track beside it, one step per click, so small corrections with the mouse are awkward. Turning the wheel while the pointer is anywhere on the slider, margins included, should move the value by one step per wheel step, positive counts towards the maximum, and stop at 0 and at the maximum. A drag in progress and a fresh left press should keep behaving as they do now, and so should the wheel away from the slider.

optionSliderPointer handles two kinds of mouse input today. While slider->dragging is set, it follows the pointer over the knob positions or ends the drag. Otherwise it looks for a fresh left press and returns at once when MouseTriggered(kMouseLeft) is 0. That early return is where the wheel gets lost: *out has already been set to value, and nothing after that point runs on a frame without a press. TouchEmulation already offers the wheel steps of the frame through MouseWheel(), so the information is there and the slider simply does not read it.

The right place for the wheel is therefore the branch without a press. A press keeps its present meaning, because the wheel is not looked at on a frame in which the left button goes down. A drag keeps its meaning too, because the dragging branch returns before the wheel is reached, including on the frame in which the button is let go. This ordering means that a single call applies at most one kind of input, and I want a short comment at the drag branch to say so, since the rule is otherwise easy to miss.

The wheel needs an area in which it counts. The knob alone is too small a target, and the knob also moves away from a resting pointer as the value changes, so a second wheel step would often miss it. The area should be the whole slider, from the left edge of the knob at value 0 to its right edge at the maximum. KnobAt already gives both rectangles with the margins applied, so I can combine its results for 0 and for s->maximum and do not need a second formula for the edges. The vertical range is the same in both rectangles.

One call may see more than one wheel step, because MouseWheel() returns a count and not a direction. I add the whole count to the value, so a quick turn is not reduced to a single step, and then limit the result to the range 0 to maximum. The limit must apply only when the wheel has really turned. With a count of 0 the value passed in has to come back untouched, as the function promises today, so the test for a non-zero count comes before anything else.

Take a slider at x = 100 and y = 200 with a 32 by 32 knob, no margins, a maximum of 4 and a step of 124.5. The value is 2 and the pointer rests at (500, 210). With a wheel count of 1 and no press, the present code returns 2. With the change, the slider covers x from 100 to 630 and y from 200 to 232, the pointer is inside, and the result is 3. With the pointer at (500, 240) the result stays 2.

At the ends, value 3 with a count of 2 gives 4 and not 5, and value 2 with a count of -5 gives 0. A slider with a maximum of 0 and a value of 0 stays at 0 whichever way the wheel turns. A positive count raises the value; turning the wheel away from the user is probably what produces a positive count, but I still have to check that against the mouse code.

I considered making optionPointerActive report a wheel turn as well, and decided against it. Other option windows use that function to decide whether the pointer may take over the cursor, so the change would reach beyond sliders. If a window calls optionSliderPointer only when the pointer is active, the wheel would have no effect there under a resting mouse. The game window's calls need checking for that.

A test should pin down the middle case, both ends of the range, a pointer just outside the slider, and a count of 0. It should also cover a wheel turn during a drag and one on the same frame as a left press, where the result must equal what the drag or the press gives alone. The signature stays as it is, and the comment at the head of the source should mention the wheel.

@@ -3,7 +3,8 @@
  * optionWindowProc, which allocates the work, steps and draws it, and frees it at the end. The
  * input helpers turn pad and mouse state into row moves and decisions that a window's update can
  * use. A slider has to be placed before its pointer step or its drawing, because both read the
- * position and maximum stored there.
+ * position and maximum stored there. The pointer step takes the mouse wheel as well as drags and
+ * presses, as long as the pointer is on the slider.
  */
 #include "Game/screens/options/OptionWindow.h"
 
@@ -299,11 +300,31 @@
     return {left - s->marginX, s->y - s->marginY, left + s->knobWidth + s->marginX,
             s->y + s->knobHeight + s->marginY};
 }
+
+// The whole slider, from the knob's left edge at value 0 to its right edge at the maximum, the
+// margins around it. With x = 100, no margins and a maximum of 4 it spans 100 to 630.
+OptionRect SliderSpan(const OptionSlider* s) {
+    const OptionRect first = KnobAt(s, 0);
+    const OptionRect last = KnobAt(s, s->maximum);
+    return {first.x0, first.y0, last.x1, last.y1};
+}
+
+// The value after a turn of the wheel: one step of the slider for each step of the wheel, a
+// positive count towards the maximum. A quick turn can bring several steps in one frame, so the
+// sum is limited to the range: with a maximum of 4, value 3 and 2 wheel steps give 4.
+int32_t WheelValue(const OptionSlider* s, int32_t value, int32_t wheel) {
+    const int32_t next = value + wheel;
+    if (next > s->maximum) return s->maximum;
+    if (next < 0) return 0;
+    return next;
+}
 }  // namespace
 
 void optionSliderPointer(OptionSlider* slider, int32_t value, int32_t* out) {
     *out = value;
     const TouchEmulation* touch = GetTouchEmulation();
+    // One call takes one kind of input: a drag comes first, then a press, then the wheel. A wheel
+    // turned during a drag, or on the frame that ends it, is ignored.
     if (slider->dragging) {
         // Letting go ends the drag and keeps the value passed in.
         if (!touch->MouseHeld(kMouseLeft)) {
@@ -317,7 +338,15 @@
             if (optionPointerIn(KnobAt(slider, k))) *out = k;
         return;
     }
-    if (!touch->MouseTriggered(kMouseLeft)) return;
+    if (!touch->MouseTriggered(kMouseLeft)) {
+        // The wheel counts over the whole slider and not only over the knob, because the knob
+        // moves away from a resting pointer as the value changes. Without a turn the value passed
+        // in is kept as it is, even outside the range.
+        const int32_t wheel = touch->MouseWheel();
+        if (wheel != 0 && optionPointerIn(SliderSpan(slider)))
+            *out = WheelValue(slider, value, wheel);
+        return;
+    }
     const OptionRect knob = KnobAt(slider, value);
     if (optionPointerIn(knob)) {
         // The press only starts the drag; the value can follow the pointer from the next call on.
